The Print Book screen tests barely cover moving on from one book to another. Check that a band-limited book shows its values again after an unlimited one, and that returning from Net Control Time restores the book list, since stale frames or fields would mislead the user.

The endorsement test works through two cases on one open screen: " 40 Meters", then "USA - CA". That order only shows the fields going from a limited book to an unlimited one, so txtBand goes from "40" to "N/A". If the screen failed to restore a limit once "N/A" was in place, this loop would still pass. The Net Control Time test has a similar gap. It ends right after the refused text file, with frames() still in the date-list state, and does not check that the screen ever leaves that state.

I extend these two tests instead of writing a new one, because each already has the right starting point. The loop takes a third case that repeats " 40 Meters" after "USA - CA". With the present two cases the last value expected of txtBand is "N/A"; with the third it is "40", and txtEndorsement1 must go from "Mixed Bands and Modes" back to "All One Band, Mixed Modes". A failure message names only the book, so it does not tell the first case from the third, but the actual value should make the cause clear enough.

For Net Control Time I call Form_Activate() on the same screen instead of open(), because open() builds a new screen and would hide anything left over. The class describes Form_Activate as filling the screen each time it is shown, so it is the natural way back. I expect frames() to change from true, true, true, true, false, false, true to true, false, true, true, false, true, false, which is the state with no book chosen. Choosing " 40 Meters" must then show the award frame and put that name in txtAward.

Finally I choose Net Control Time a second time. The date list must again hold three entries with "All" current; a list that was filled without being cleared would hold six. I assert the count before reading currentItem(), so a wrong count stops the test there. The expectations rest on the screen applying a complete set of frames for each state, which it probably does. The program itself needs no change.

@@ -202,9 +202,11 @@
         const char* endorsement;
     };
     // A book limited to band 40 gives the one-band endorsement, and one without limits gives the
-    // mixed one. Both are chosen on the same screen, so the second case also shows that nothing of
-    // the first is left in the fields.
-    for (const Case c : {Case{" 40 Meters", "40", "N/A", "All One Band, Mixed Modes"}, Case{"USA - CA", "N/A", "N/A", "Mixed Bands and Modes"}}) {
+    // mixed one. All are chosen on the same screen, so the second case also shows that nothing of
+    // the first is left in the fields, and the third that the limited book gets its band back
+    // after the one without limits.
+    for (const Case c : {Case{" 40 Meters", "40", "N/A", "All One Band, Mixed Modes"}, Case{"USA - CA", "N/A", "N/A", "Mixed Bands and Modes"},
+                         Case{" 40 Meters", "40", "N/A", "All One Band, Mixed Modes"}}) {
         choose(QLatin1String(c.book));
         EXPECT_EQ(text("txtBand"), QLatin1String(c.band)) << c.book;
         EXPECT_EQ(text("txtMode"), QLatin1String(c.mode)) << c.book;
@@ -237,6 +239,19 @@
     t.prompt().expectTell(clsReport::NoTextFileMessage(QStringLiteral("Net Control Time")));
     click(12);
     EXPECT_EQ(frames(), (std::vector<bool>{true, true, true, true, false, false, true})) << "as before the report";
+
+    // Coming back to the screen shows the book list again in place of the dates, no book chosen.
+    screen->Form_Activate();
+    EXPECT_EQ(frames(), (std::vector<bool>{true, false, true, true, false, true, false}));
+    // An ordinary book then has its award frame, which the net control book had hidden.
+    choose(QStringLiteral(" 40 Meters"));
+    EXPECT_EQ(frames(), (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(text("txtAward"), QStringLiteral(" 40 Meters"));
+    // Chosen a second time, the book lists its dates once and not twice.
+    choose(QStringLiteral("Net Control Time"));
+    EXPECT_EQ(frames(), (std::vector<bool>{true, true, true, true, false, false, true}));
+    ASSERT_EQ(dates->count(), 3);
+    EXPECT_EQ(dates->currentItem()->text(), QStringLiteral("All"));
 }
 
 TEST_F(PrintBookScreen, RasShowsItsStatesAndFiltersAndAnEmptyStateHidesTheReport)
